The watcher's tests cover when a request file counts as settled, but not the check that follows it: whether the file that was read is still the file as it was sighted. If that comparison lost the nanoseconds or the size, these tests would stay green, and a request caught between truncating and writing could be taken in half-written. Please cover that check here, both with fixed times and sizes and with a real file that is read, truncated, and rewritten at the same length. The program itself should not change.

The opening comment of this test file lists the watcher's decisions as two: when a request file is ready to be handed over, and which task each 50 ms pass runs. RequestWatch.h declares a third one ahead of them, StillAsSighted, which compares the stamp of the file that was read with the sighting that judged it settled. No test here calls it. The gap matters because two equal sightings only describe the past: a writer may truncate the file after the second one, and the reader then finds an empty or partial request.

The contract in the header is short: the result is true when the last-write time and the size are the same. The two sides store the time differently, though. FileSighting has a single LastWriteNs in nanoseconds since the epoch, while FileStamp has a timespec called Modified. The comparison therefore needs a conversion, and a conversion is where a dropped tv_nsec or a wrong factor would hide. Size is the second half, and it is the only thing that reveals a truncation when a coarse file-system clock gives both states the same time.

I want fixed values for that part, because a real clock cannot reliably produce a difference of one nanosecond. The existing helper File builds a sighting from a stamp alone and leaves the size at its default, so it does not suit a test about sizes. I write the sighting out in full and add a small helper, ReadStamp, which fills Modified and Size of a FileStamp. Assigning tv_sec and tv_nsec by name avoids relying on the member order of timespec.

Take a sighting of 7000000005 ns and 3 bytes. A stamp of 7 s, 5 ns and 3 bytes must match it, while 7 s, 6 ns and 3 bytes must not. At present neither pair is evaluated in this file, so a version that compared whole seconds would go unnoticed. With the new test, the second pair would fail for such a version. In the same way, 7 s and 5 ns with 0 bytes stands for a file truncated within one clock tick, and 4 bytes for a file that has grown; both must be refused.

One case must stay true: a stamp whose Changed time is set to something else. A new hard link or a new mode moves the status-change time without touching the content, and FileSighting has no field for that time anyway. Pinning this down keeps a later, stricter comparison from refusing a settled request for no reason.

Fixed values alone do not show that the real producers agree with each other. LookUpRequestFile makes the sighting and ReadLinesFile makes the stamp, and if one of them rounded the time, every request would look changed. So a second test writes a 3-byte file, sights it, reads it and expects a match. I prefer this to filling the stamp from stat in the test, which would leave the reader's own stamp out of the check. I assume that the test program links the reader as well, which is probable since RequestWatch.h already includes RequestFile.h, but the build still has to confirm it.

The same test then cuts the file to 0 bytes. The read succeeds and gives no lines, so its outcome alone would pass for an empty request; only the comparison with the 3-byte sighting tells that the file is not the settled one. Next, the file gets 3 bytes again with other content. The size matches the sighting now, so the time has to decide. Two writes in quick succession may share a time stamp on a coarse clock, so I move the last-write time one second ahead explicitly instead of sleeping. This keeps the test fast and its result independent of the clock's resolution.

The last expectation compares that final stamp with a fresh sighting of the rewritten file and wants a match, because a rewritten request must be accepted once it has been sighted in its new state. Besides the tests, the file needs the includes for RequestFile.h and for std::chrono::seconds, and its opening comment has to name the third decision. The expectations come from the declared contract, so the program needs no change for them.

@@ -1,17 +1,20 @@
 // The watcher's decisions: when a request file is ready to be handed over,
-// and which task each 50 ms pass runs; and on the other side, which status
-// pair a program that handed a request in takes for its job's final one.
+// whether the file then read is still the one sighted, and which task each
+// 50 ms pass runs; and on the other side, which status pair a program that
+// handed a request in takes for its job's final one.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 #include "requests/RequestClientRules.h"
+#include "requests/RequestFile.h"
 #include "requests/RequestWatch.h"
 #include "support/TempDir.h"
 
@@ -19,6 +22,15 @@
 
 const FileSighting kNothing{};
 FileSighting File(int64_t stamp) { return {true, stamp}; }
+
+// The stamp of a file read with this last-write time and size.
+FileStamp ReadStamp(time_t seconds, long nanoseconds, off_t size) {
+  FileStamp stamp;
+  stamp.Modified.tv_sec = seconds;
+  stamp.Modified.tv_nsec = nanoseconds;
+  stamp.Size = size;
+  return stamp;
+}
 
 // The start directory's changes as Tarvion makes them.
 using Changes = std::vector<DirectoryChange>;
@@ -115,6 +127,44 @@
   std::filesystem::remove(path);
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   for (int check = 0; check < 3; ++check) EXPECT_FALSE(watch.RequestFileReady(LookUpRequestFile(path)));
+}
+
+TEST(StillAsSighted, TheSameLastWriteTimeAndSize) {
+  const FileSighting sighted{true, 7000000005, 3};
+  EXPECT_TRUE(StillAsSighted(ReadStamp(7, 5, 3), sighted));
+  EXPECT_FALSE(StillAsSighted(ReadStamp(7, 6, 3), sighted));
+  EXPECT_FALSE(StillAsSighted(ReadStamp(8, 5, 3), sighted));
+  // Truncated or grown within one tick of a coarse file-system clock.
+  EXPECT_FALSE(StillAsSighted(ReadStamp(7, 5, 0), sighted));
+  EXPECT_FALSE(StillAsSighted(ReadStamp(7, 5, 4), sighted));
+  // A new hard link or mode changes the status-change time, not the content.
+  FileStamp linked = ReadStamp(7, 5, 3);
+  linked.Changed.tv_sec = 9;
+  EXPECT_TRUE(StillAsSighted(linked, sighted));
+}
+
+TEST(StillAsSighted, AFileChangedBetweenTheSightingAndTheRead) {
+  const TempDir temp("sighted");
+  const std::string path = temp.Path().string() + "/request.cfg";
+  std::ofstream(path) << "P\r\n";
+  const FileSighting sighted = LookUpRequestFile(path);
+  std::vector<std::string> lines;
+  FileStamp read;
+  ASSERT_EQ(ReadLinesFile(path, lines, &read), FileRead::Read);
+  EXPECT_TRUE(StillAsSighted(read, sighted));
+
+  // Truncated: it reads well, as a request without lines.
+  std::filesystem::resize_file(path, 0);
+  ASSERT_EQ(ReadLinesFile(path, lines, &read), FileRead::Read);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(StillAsSighted(read, sighted));
+
+  // Rewritten at the same length: only the time tells, until the next sighting.
+  std::ofstream(path) << "Q\r\n";
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+  ASSERT_EQ(ReadLinesFile(path, lines, &read), FileRead::Read);
+  EXPECT_FALSE(StillAsSighted(read, sighted));
+  EXPECT_TRUE(StillAsSighted(read, LookUpRequestFile(path)));
 }
 
 TEST(WatchCounters, RequestEvery21stPassTerminalEvery81st) {
